WaitReply can hold its caller well past reply_limit_ms, because it always waits a whole wait_step_ms before checking the limit again. A reply arriving in that overrun is discarded anyway. Make the time-out come promptly at the limit, whatever the two timings are.

The loop in WaitReply passes timings_.wait_step_ms to slots_.WaitFilled on every pass and compares the elapsed time with timings_.reply_limit_ms only afterwards. The last step can therefore run far beyond the limit. The extra time gains the caller nothing, because the elapsed check gives up even when a reply came in that last step. With a limit of 500 ms and a step of 2000 ms, an unanswered request is held for about 2000 ms. The defaults of 30000 and 2000 can overrun as well. The comparison is a strict greater-than, so if the clock reads exactly 30000 after fifteen steps, the caller waits another full step, until about 32000.

I want each step to be the configured length unless the limit comes first. The loop already computes the elapsed time, so I keep that value across passes and derive the next step from it. A smaller wait_step_ms would only reduce the overrun, and would make every long wait wake more often. Changing the comparison to greater-or-equal would alter which replies count as late, and would do nothing for a limit shorter than the step.

The shortened step has to end one millisecond past the limit, since an elapsed time equal to the limit is not yet a time-out. With 500 and 2000 the first wait becomes 501 ms, and with the defaults at exactly 30000 it becomes 1 ms instead of 2000. If there is at least a full step left, the result is still wait_step_ms. The subtraction cannot wrap, because the elapsed time starts at 0 and the loop goes round again only while it is within the limit. The addition cannot overflow either, because it happens only when the remaining time is below the step.

The limit runs on the injected clock while WaitFilled waits in real time. If the injected clock lags or stands still near the limit, the loop makes several short steps, each with its own wait-step log line, until the clock passes the limit. That is acceptable, because the clock still decides the time-out. A test should use the real clock with a limit much shorter than the step, and check that the time-out text comes back well before one full step has passed. A second case should check that a reply stored within the limit is still returned.

@@ -11,6 +11,16 @@
 
 namespace q6::net {
 namespace {
+
+// How long the next step of a wait may last that has gone on for `elapsed`
+// ms (at most limit_ms): step_ms, or less when the limit comes first. Such a
+// step ends 1 ms past the limit, as only a longer wait than the limit is a
+// time-out.
+int64_t NextWaitStep(int64_t step_ms, uint64_t elapsed, uint64_t limit_ms) {
+  const uint64_t left = limit_ms - elapsed;
+  if (left < static_cast<uint64_t>(step_ms)) return static_cast<int64_t>(left + 1);
+  return step_ms;
+}
 
 // The login body holds the password: byte dumps show it as '*'.
 int HiddenFrom(const uint8_t* frame, size_t length) {
@@ -99,8 +109,10 @@
   const uint64_t t0 = clock_.TickCount64();
   const int seq = HandleToSeq(handle);
   const uint64_t generation = IssuedGeneration(seq);
+  uint64_t elapsed = 0;  // within the limit whenever a step begins
   for (;;) {
-    ReplySlots::Snapshot slot = slots_.WaitFilled(seq, generation, timings_.wait_step_ms);
+    const int64_t step_ms = NextWaitStep(timings_.wait_step_ms, elapsed, timings_.reply_limit_ms);
+    ReplySlots::Snapshot slot = slots_.WaitFilled(seq, generation, step_ms);
     const bool reused = slot.generation != generation;
     if (!slot.filled && !reused) {
       log_.Write(kLogConnection, "q6(%d): %s\r\n", __LINE__, text::kNetWaitStepTimeout);
@@ -115,7 +127,7 @@
       log_.Write(kLogError, "q6(%d): SEQ %d %s\r\n", __LINE__, seq, failure.c_str());
       return failure;
     }
-    const uint64_t elapsed = clock_.TickCount64() - t0;
+    elapsed = clock_.TickCount64() - t0;
     if (elapsed > timings_.reply_limit_ms) {
       // Also when the reply came in the last step: the caller has given up.
       slots_.Release(seq, generation, false);
